When something on the user's desktop fails, the program says too little to find out why. A notification that the session bus or the notification service refuses moves to the system tray without a word, and a tray that is missing or cannot show messages goes unmentioned. An image resource that exists but cannot be decoded is reported as "not found", and text on pictures may be drawn in a substitute font unnoticed. Please have the log state the reason in these cases, without repeating a warning for every notice. What the user sees must stay the same.

The need shows most clearly in Notify. When bus.isConnected() is false, the code calls ShowTrayMessage and returns. When the notification service answers with an error, the lambda on the watcher does the same. In both cases the cause is at hand, in bus.lastError() or done->error(), and it is dropped. Someone asking why a notice appeared in the tray, or did not appear at all, has nothing to start from.

The tray is the last stop, and it is just as quiet. tray->showMessage() returns nothing, so the code cannot learn from it whether the message was shown. QSystemTrayIcon does offer two static questions, isSystemTrayAvailable() and supportsMessages(), and the present lines ask neither. If the bus is missing and the tray is missing too, the popup is probably lost and no trace of that is left.

LoadImageResource has a different weakness. It builds a QImage from the resource path and throws an Exception saying the resource was not found whenever the image is null. A null image also results when the file exists and its data cannot be decoded, for example because the file is damaged. The message then sends the reader looking for a missing file that is in fact there.

DrawTextOn asks for the family from JapaneseFontFamily() with a SansSerif style hint. If that family is not installed, Qt picks another face silently. The metrics come from the same font object, so the width of the box and the look of the text change with it. A picture that differs between two machines is hard to explain when nothing records which face was used.

I want one named logging category for this, so that the output can be filtered with the usual Qt rules. QLoggingCategory is part of QtCore, which the code already depends on, so no new library comes in. The category is zelvaro.platform, with QtInfoMsg as its lowest enabled level: warnings and infos appear by default, and debug output appears only when a rule turns it on. The existing hooks are no alternative, because they replace the real operation and exist for a different purpose.

The main design question is repetition. Notices are sent when something such as a move arrives, so a desktop without a notification service would otherwise give the same warning again and again during a game. I therefore compare each problem with the previous one for the same way of notifying. A new problem is a warning, the same problem again is debug output, and an empty problem after a non-empty one is an info saying that it works again. A plain flag that warns once would be shorter, but it would hide a second, different failure later in the same run.

Take three notices in a row on a system without a session bus. Today each of them reaches ShowTrayMessage and leaves no line behind. With the new lines, the first one logs a warning that starts with "notification service failed: no session bus:" and goes on with the message from bus.lastError(). The second and third produce the "failed again" form at debug level, which stays hidden by default. The calls to ShowTrayMessage are the same three as before.

For an error reply, the problem is made of the D-Bus error name, a colon and the error message. The name matters because it separates a service that does not exist from one that failed to answer within the 10000 ms given to asyncCall. That text always contains at least the separator, so an error can never look like the empty string that stands for success. This is why the lambda can use problem.isEmpty() to decide on the fallback and still take the same branch as done->isError().

The state for the service has to be shared between the branch without a bus and the asynchronous answer. A static local in Notify does that, and the lambda can use it without capturing it. Several answers may be pending at once, in which case the comparison follows the order in which they finish. That is good enough for a log. These functions are meant for the GUI thread, so I add no locking.

What goes into the log deserves some care as well. The title and text of a notice can carry things that concern only the user, and they add nothing to the diagnosis. The log lines in Notify and ShowTrayMessage therefore contain only the way of notifying and the reason for the failure, and I pass neither title nor text to the logging helper.

For images, I read through a QImageReader on the same path, because it keeps an errorString() after a failed read, which a null QImage does not offer. QFile::exists() then separates the two cases. For a name such as "initialize_ban", which the board benchmark loads, a missing resource logs that the path ":/images/initialize_ban.png" does not exist and hints at uninitialised resources. If the file is present but unreadable, the log says that it cannot be decoded and gives the reader's reason.

The exception itself keeps its type and its text in both cases. Callers or tests may depend on the wording, and the message may end up in a box in front of the user, where a decoder's explanation helps little. The successful path still returns the image converted to Format_RGB888, and it adds one debug line with the path, size and original format.

For the font, I compare QFontInfo(font).family() with font.family() at the first text that gets past the checks at the top of DrawTextOn, and never again, since drawing happens often and the answer rarely changes within a run. I log a mismatch as an info and not as a warning, because font systems may report the same face under a localised name. The line therefore states which family was requested and which one Qt reports, and it leaves the judgement to the reader.

A test could install a Qt message handler and call LoadImageResource with a name that does not exist, expecting both the unchanged exception text and one warning that contains the resource path. The service and tray paths depend on the desktop the test runs on, so I would not pin their exact text. With the notification hook set, Notify returns before it reaches any of the new logging, so tests that use the hook should see no difference.

@@ -5,14 +5,20 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDebug>
+#include <QFile>
 #include <QFileDialog>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QImageReader>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
@@ -26,6 +32,30 @@
 
 namespace zelvaro {
 namespace {
+
+// What the desktop refuses the program is logged here. Warnings and infos
+// are on by default; the rule "zelvaro.platform.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(PlatformLog, "zelvaro.platform", QtInfoMsg)
+
+// Logs how one way of notifying the user went: `problem` is why it failed,
+// empty when it worked, and `last` keeps the problem of the time before. A
+// desktop that lacks a service lacks it at every notice, so only a new
+// problem is a warning and only a recovery an info; the rest is debug output.
+void LogDelivery(const char* way, const QString& problem, QString& last) {
+  const bool changed = problem != last;
+  last = problem;
+  if (problem.isEmpty()) {
+    if (changed) {
+      qCInfo(PlatformLog) << way << "works again";
+    } else {
+      qCDebug(PlatformLog) << way << "took a notice";
+    }
+  } else if (changed) {
+    qCWarning(PlatformLog).noquote() << way << "failed:" << problem;
+  } else {
+    qCDebug(PlatformLog).noquote() << way << "failed again:" << problem;
+  }
+}
 
 std::function<void(const QString&, const QString&)>& MessageHook() {
   static std::function<void(const QString&, const QString&)> hook;
@@ -143,6 +173,15 @@
     tray->show();
   }
   tray->showMessage(title, text, QSystemTrayIcon::Information, 10000);
+  // showMessage() does not tell whether the message can be seen at all.
+  static QString tray_problem;
+  QString problem;
+  if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+    problem = QStringLiteral("not available on this desktop");
+  } else if (!QSystemTrayIcon::supportsMessages()) {
+    problem = QStringLiteral("it cannot show messages");
+  }
+  LogDelivery("system tray", problem, tray_problem);
 }
 
 }  // namespace
@@ -179,7 +218,12 @@
   const QString title = notice.title, text = notice.text;
   QPointer<QWidget> raised(window);
   QDBusConnection bus = QDBusConnection::sessionBus();
+  // The service's problem at the notice before. The log gets the reason of a
+  // failure only, never the title or the text of the notice.
+  static QString service_problem;
   if (!bus.isConnected()) {
+    LogDelivery("notification service",
+                QStringLiteral("no session bus: ") + bus.lastError().message(), service_problem);
     ShowTrayMessage(title, text, window);
     return;
   }
@@ -193,7 +237,13 @@
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 10000), qApp);
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, qApp,
                    [title, text, raised](QDBusPendingCallWatcher* done) {
-                     if (done->isError()) ShowTrayMessage(title, text, raised);
+                     QString problem;
+                     if (done->isError()) {
+                       const QDBusError error = done->error();
+                       problem = error.name() + QStringLiteral(": ") + error.message();
+                     }
+                     LogDelivery("notification service", problem, service_problem);
+                     if (!problem.isEmpty()) ShowTrayMessage(title, text, raised);
                      done->deleteLater();
                    });
 }
@@ -219,10 +269,22 @@
 }
 
 QImage LoadImageResource(const QString& name) {
-  QImage image(QStringLiteral(":/images/") + name + QStringLiteral(".png"));
+  const QString path = QStringLiteral(":/images/") + name + QStringLiteral(".png");
+  QImageReader reader(path);
+  const QImage image = reader.read();
   if (image.isNull()) {
+    // The exception says "not found" in either case; the log tells a missing
+    // resource from one that is there but cannot be decoded.
+    if (QFile::exists(path)) {
+      qCWarning(PlatformLog).noquote()
+          << "image resource" << path << "cannot be decoded:" << reader.errorString();
+    } else {
+      qCWarning(PlatformLog).noquote()
+          << "image resource" << path << "does not exist; are the resources initialised?";
+    }
     throw Exception("image resource \"" + name.toStdString() + "\" not found");
   }
+  qCDebug(PlatformLog) << "image resource" << path << image.size() << image.format();
   return image.convertToFormat(QImage::Format_RGB888);
 }
 
@@ -239,6 +301,19 @@
   QFont font(JapaneseFontFamily());
   font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(PointsToPixels(point_size));
+  // Told once, at the first text: another face has other widths, and so
+  // other boxes. An info only, as the same face may go by a localised name.
+  static bool font_checked = false;
+  if (!font_checked) {
+    font_checked = true;
+    const QString used = QFontInfo(font).family();
+    if (used != font.family()) {
+      qCInfo(PlatformLog).noquote()
+          << "text on pictures asks for the font" << font.family() << "and gets" << used;
+    } else {
+      qCDebug(PlatformLog).noquote() << "text on pictures uses the font" << used;
+    }
+  }
   const QFontMetrics metrics(font);
   // The line box is one em high: Japanese glyphs lie inside it, and lines
   // drawn close above one another (a name over a hand line) keep out of each
